The TAR fuzz target exercises reading and the rebuilding of headers under a new name, but it never exercises the code that writes a fresh entry. A header written with a wrong size, name or time would go unnoticed here, although the reader that could expose it is already at hand. Files and folders found by the walk, where their names can be stored unchanged, should also be written out as a small archive and read back. The target should abort if the name, kind, size, time or data position differs, or if no marked end follows.

At present the target gives the fuzzer's bytes to a `TTarReader` and checks each entry as it comes. The last check in the loop concerns the headers rebuilt for a rename: they must be whole blocks, and `rest` must lie inside the entry. That tells me about the shape of the output and nothing about its meaning. `EncodeTarHeaders`, `TarDataPadding` and `TarEndingSize` are not reached from the loop directly, so a disagreement between writer and reader about the layout has no chance to show up.

The entries found by the walk are good input for the writer. Their names have awkward lengths and bytes that the fuzzer has evolved, and their sizes are already known to fit the data. I therefore write each suitable entry again with its own content, padding and ending, and walk the result with a second reader. The alternative is to cut a name and a size directly out of the raw input. That would give the same bytes two unrelated meanings, and a corpus of real archives would then steer the writer poorly.

The second reader needs a `TReadAt` over a different buffer. The existing lambda captures the target's own variables by reference, so I turn it into `ReadFrom`, which returns the same bounded read for any pointer and size. It has to capture by value, because the parameters are gone by the time the reader calls it. The bounds logic in its body stays as it is, and the main walk uses it too, so there is only one version of that logic.

Not every entry can make the trip, and a false abort is worse than a skipped case. An empty name has nothing to store, and a name containing a NUL would be cut short. The reader accepts a name record of up to `TarMaxMetaSize` bytes, so I leave two bytes free, one for a final "/" and one for the NUL. Links, devices and sparse members are neither `IsFile` nor `IsDirectory`, so they are passed over. A file whose name ends in "/" is skipped as well, because an ordinary file entry with such a name reads back as a folder. For a folder I add a missing "/" before writing and store a size of 0. That makes the expected name exact.

Time needs one adjustment. The writer stores a time before 1970 as 0 by default, and the reader may return times that are too large for an octal field. I clamp `MTime` to the range from 0 to 0xFFFFFFFF and compare against the clamped value, not the one found. Mode and owner keep the writer's defaults and are not compared, so the check makes no claim about them.

Take a file of 5 bytes whose name is 100 bytes long. Today it passes the loop's checks and is never written. With the new check its header takes 512 bytes, the data and padding another 512, and the ending fills the archive to 10240 bytes. The reader must answer a data offset of 512 and a size of 5, then a marked end. With a name of 101 bytes, a long-name record and its text come first, so the header part is 1536 bytes and the data offset must be 1536. A mistake at that 100-byte boundary now aborts.

Useful seeds are names of 100 and 101 bytes, an empty file, a file of exactly 512 bytes, a folder stored without its "/", and a negative time. The cost is one small archive per suitable entry, at least 10240 bytes because of the ending, which should be acceptable for a fuzz target. The content pointer is safe because the loop has already checked that `DataOffset + Size` does not exceed the archive before the new call is reached.

@@ -1,5 +1,6 @@
 // The full TAR entry walk (GNU, ustar, pax, the four sparse forms) over arbitrary bytes: every
 // step moves forward, stays inside the archive, keeps names bounded and sparse maps consistent.
+// Files and folders whose names can be stored as found are also written anew and read back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,16 +12,52 @@
 #include "readers/TarFormat.h"
 #include "readers/plxUnTar.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads an archive held in memory, which must outlive the answer.
+static TReadAt ReadFrom(const std::uint8_t* data, std::int64_t archiveSize)
 {
-    const auto archiveSize = std::int64_t(size);
-    TReadAt read = [&](std::int64_t offset, void* buffer, std::int64_t count) -> std::int64_t {
+    return [=](std::int64_t offset, void* buffer, std::int64_t count) -> std::int64_t {
         if (offset < 0 || offset >= archiveSize || count < 0)
             return 0;
         const std::int64_t n = std::min(count, archiveSize - offset);
         std::memcpy(buffer, data + offset, std::size_t(n));
         return n;
     };
+}
+
+// A file or folder the walk found, written as an archive of its own, reads back as the same entry
+// with a marked end behind it. Names the writer cannot store as they are get passed over.
+static void CheckWrittenBack(const TTarEntry& entry, const std::uint8_t* content)
+{
+    const bool folder = entry.IsDirectory();
+    const bool slash = entry.Name.ends_with('/');
+    // Two bytes stay free for a folder's "/" and the NUL; a file named "x/" would read as a folder.
+    if (entry.Name.empty() || entry.Name.size() > std::size_t(TarMaxMetaSize) - 2 ||
+        entry.Name.find('\0') != std::string::npos || (!folder && (slash || !entry.IsFile())))
+        return;
+    TTarWriteEntry written;
+    written.Name = folder && !slash ? entry.Name + "/" : entry.Name;
+    written.Directory = folder;
+    written.Size = folder ? 0 : entry.Size;
+    written.MTime = std::clamp<std::int64_t>(entry.MTime, 0, 0xFFFFFFFF);
+    std::vector<std::uint8_t> archive = EncodeTarHeaders(written);
+    const auto dataOffset = std::int64_t(archive.size());
+    archive.insert(archive.end(), content, content + written.Size);
+    archive.resize(archive.size() + std::size_t(TarDataPadding(written.Size)));
+    archive.resize(archive.size() + std::size_t(TarEndingSize(std::int64_t(archive.size()))));
+
+    TTarReader reader(ReadFrom(archive.data(), std::int64_t(archive.size())), std::int64_t(archive.size()));
+    TTarEntry back;
+    if (reader.Next(back) != TTarReadStatus::Entry || back.Name != written.Name || back.IsDirectory() != folder ||
+        back.Size != written.Size || back.MTime != written.MTime || back.DataOffset != dataOffset)
+        std::abort();
+    if (reader.Next(back) != TTarReadStatus::End || !reader.EndMarked())
+        std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const auto archiveSize = std::int64_t(size);
+    TReadAt read = ReadFrom(data, archiveSize);
     TTarReader reader(read, archiveSize);
     TTarEntry entry;
     std::int64_t last = -1;
@@ -55,6 +92,7 @@
             (renamed.empty() || renamed.size() % TarBlockSize != 0 || rest <= entry.HeaderOffset ||
              rest > entry.NextOffset))
             std::abort();
+        CheckWrittenBack(entry, data + entry.DataOffset);
         last = reader.Offset();
     }
     return 0;
